The korvan path tests say little about the runs that go wrong. A refused command and a missing library are checked by a field or two, a bad input script only for an error on line 2, and the dialog stop for any non-zero status. An editing verb is covered only when the host has something to complain about. Two scratch files are written without checking that they opened, so a setup problem would look like a crash. Please pin down these failing paths, both in process and through the program, so that a regression there names its cause.

The cases in this file cover successful runs well and failing runs thinly. ARefusedCommandReturns0 looks at the result 0 and at a count of 2 messages. AMissingLibraryIsReportedNotLoaded looks at `loaded` and at nothing else. A regression could change what happens around those values and still pass.

The count in the refused case is the clearest example. A command that sends two wrong messages gives the same 2 as one that asks for its id, has it confirmed and goes home. The start sequence begins with `kMsgGetCommandId` and `kMsgConfirmCommand`, so a refused command should have exactly those two in the trace. I compare the list and keep the count beside it. I also check `entryFound`, because a result of 0 is equally the default of a `CommandReport` whose entry point was never called.

A refusal should not outlast the setting that causes it. In the same test I set `refuseCommands` back to false and run the plug-in again with "blocks=1". The result has to be 101, because the test plug-in answers 100 plus its number of blocks in the cases that give 1, 2 and 3 blocks. That shows that the 0 came from the host's answer and not from the data string.

For the missing library, `entryFound` should be false and `messages` should be 0, since no code of a plug-in ran. Both follow from the report's defaults when nothing is loaded. I leave the diagnostics of that report alone, because nothing I know of promises what they hold.

The editing verb has a single case, in which two sends of message 2599 turn status 0 into 1 and add text to the line. It has no counterpart without findings, so it cannot tell a verb that reports correctly from one that always ends with 1. With the same `{0, "done"}` and no message sent, `RunKorvanEditVerb` prints "edit: done" and a newline, and the status should stay 0. That control case makes the existing one mean more.

The verb's refusals matter too. When the verb answers status 2, `RunKorvanEditVerb` returns through `KorvanFail`, which writes "korvan: " and the reason to stderr, and it never reaches the `printf`. So for `{2, "no such corner"}` I expect status 2, an empty stdout and the reason on stderr. When the store to load does not exist, the function fails before it calls the verb at all. A flag set inside the lambda proves that, which the status alone cannot do.

These cases all need both streams captured around one call. Repeating the capture calls four times would bury the difference between the cases, so one small template, `RunEdit`, does the capture and returns the status with both texts. The local `Result` struct moves to namespace scope as `EditResult`, because several lambdas now return it. The existing case keeps its two sends, its expected status and its exact expected line.

The scratch files are a weakness of a different sort. The drawing for the import run is opened with `std::fopen`, and the pointer goes straight to `std::fputs`. If the temporary folder cannot be written, that pointer is null, and the test program most likely dies there instead of failing one case. The input script is checked on its first opening but not on its second.

I put the opening, writing and closing into `WriteScratch`, which asserts on the pointer and checks the results of `fputs` and `fclose`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning a bool would also work, but then each caller could forget to look at it, which is the very problem here.

For bad input scripts, the present case writes "point 1 2" and then "click", and expects status 2 and "input line 2". A reader that always said line 2 would pass. I give the refusals their own test with three scripts, where "click" stands on line 1, 2 or 3 and the expected text is "input line 1", "input line 2" or "input line 3". For the script that holds only "click", the present lines check nothing, while the new ones demand status 2 and "input line 1". Before any of them is written, the same path names a file that does not exist, and that run must also end with 2, the status korvan promises for an input that cannot be read. I do not pin the wording of that error.

Through the program, leftovers are checked for one loose block. I add the run that the in-process test already makes, command 4757 with "blocks=1 loose=2". There the report has a result of 101 and 2 leftover blocks, so the program should print "command 4757: result 101" and "host memory left over: 2 block(s)", and end with 1. This ties the program's text to values known from the library call, and it shows that the command number in the line is the one asked for.

The dialog case accepts any non-zero status, so it would also pass with 1 or 2. korvan documents 3 for a command that stopped, and specifically for a dialog that waited for nobody, and callers may rely on that. I therefore expect exactly 3. This is the one expectation that rests on the documented contract and not on a value another case already shows, so it is the first to look at if something disagrees.

The exception case claims that lack of memory is told apart from a fault, but it does not check that korvan's words for the one are absent from the run of the other. I add the crossed checks: the "throw" run must not say "out of memory", and the "nomemory" run must not say "a fault of the plug-in". In process, `CommandStopWords` gives the same distinction directly, so a short case pins "out of memory" for -2, the fault for -3 and an empty text for 103. If the program's output goes wrong, that case shows whether the words or the printing are to blame.

All of this stays in the test file and asks for no new behaviour of korvan. I also considered testing whether loose blocks of one command are counted again in the next one on the same host. I leave that out, because `EndCommand` is described as reporting and counting the live blocks, and whether it also frees them would still have to be checked.

@@ -20,6 +20,35 @@
 using hostsim::SimHost;
 
 const char* const kPlugin = "korvan_test_plugin";
+
+// What an editing verb answers, and what its run leaves: the status and the text of each stream.
+struct EditResult {
+    int status;
+    std::string message;
+    bool made = true;
+};
+struct EditRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+template <typename Verb>
+EditRun RunEdit(const hostsim::KorvanStoreOptions& store, Verb verb) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = hostsim::RunKorvanEditVerb(store, "edit", verb);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    return {status, output, ::testing::internal::GetCapturedStderr()};
+}
+
+// Writes a scratch file for a run to read; one that cannot be written fails the case that needs it.
+void WriteScratch(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_GE(std::fputs(text.c_str(), file), 0) << path;
+    EXPECT_EQ(std::fclose(file), 0) << path;
+}
 
 TEST(KorvanPath, APluginCommandRunsTheStartSequenceAndLeavesNoRecordedBlock) {
     SimHost host;
@@ -60,20 +89,40 @@
 
 // An editing verb adds what the host found to its line, and that fails the verb.
 TEST(KorvanPath, AnEditingVerbReportsMessagesWithoutAHandler) {
-    struct Result {
-        int status;
-        std::string message;
-        bool made = true;
-    };
-    ::testing::internal::CaptureStdout();
-    const int status = hostsim::RunKorvanEditVerb(hostsim::KorvanStoreOptions{}, "edit", [](SimHost& host) {
+    const EditRun run = RunEdit(hostsim::KorvanStoreOptions{}, [](SimHost& host) {
         SendMessageA(host.Window(), 2599, 0, 0);
         SendMessageA(host.Window(), 2599, 0, 0);
-        return Result{0, "done"};
+        return EditResult{0, "done"};
     });
-    const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(output, "edit: done; host message 2599 reached no handler\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "edit: done; host message 2599 reached no handler\n");
+}
+
+TEST(KorvanPath, AnEditingVerbWithoutFindingsPrintsItsLineAlone) {
+    const EditRun run =
+        RunEdit(hostsim::KorvanStoreOptions{}, [](SimHost&) { return EditResult{0, "done"}; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "edit: done\n");
+}
+
+// Bad input, found by the verb or before it runs, is told on the error output alone.
+TEST(KorvanPath, AnEditingVerbRefusesBadInputOnTheErrorOutput) {
+    const EditRun refused =
+        RunEdit(hostsim::KorvanStoreOptions{}, [](SimHost&) { return EditResult{2, "no such corner"}; });
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.output.empty()) << refused.output;
+    EXPECT_NE(refused.errors.find("korvan: no such corner"), std::string::npos) << refused.errors;
+
+    hostsim::KorvanStoreOptions store;
+    store.load = scratch_files::Path("path", "missing.store");
+    bool ran = false;
+    const EditRun missing = RunEdit(store, [&ran](SimHost&) {
+        ran = true;
+        return EditResult{0, "done"};
+    });
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(missing.output.empty()) << missing.output;
+    EXPECT_FALSE(ran) << "the verb ran without its store";
 }
 
 TEST(KorvanPath, ARefusedCommandReturns0) {
@@ -82,12 +131,25 @@
     const CommandReport report = hostsim::RunPluginCommand(host, kPlugin, 4756, "blocks=1");
     EXPECT_EQ(report.result, 0);
     EXPECT_EQ(report.messages, 2u);
+    EXPECT_TRUE(report.entryFound) << "the host refused the command; the library has it";
+    EXPECT_EQ(host.Trace().Messages(), (std::vector<UINT>{kMsgGetCommandId, kMsgConfirmCommand}));
+
+    host.Command().refuseCommands = false;
+    EXPECT_EQ(hostsim::RunPluginCommand(host, kPlugin, 4756, "blocks=1").result, 101);
 }
 
 TEST(KorvanPath, AMissingLibraryIsReportedNotLoaded) {
     SimHost host;
     const CommandReport report = hostsim::RunPluginCommand(host, "no_such_plugin", 4756, "");
     EXPECT_FALSE(report.loaded);
+    EXPECT_FALSE(report.entryFound);
+    EXPECT_EQ(report.messages, 0u);
+}
+
+TEST(KorvanPath, TheResultOfACommandSaysWhyItStopped) {
+    EXPECT_EQ(hostsim::CommandStopWords(-2), "out of memory");
+    EXPECT_NE(hostsim::CommandStopWords(-3).find("a fault of the plug-in"), std::string::npos);
+    EXPECT_TRUE(hostsim::CommandStopWords(103).empty());
 }
 
 std::pair<std::string, int> RunKorvan(const std::string& arguments) { return korvan_program::Run(arguments); }
@@ -104,6 +166,13 @@
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("host memory left over: 1 block(s)"), std::string::npos) << output;
     EXPECT_NE(output.find("diagnostic: command end"), std::string::npos) << output;
+
+    // The run of the in-process case: its own command number, its result and both blocks.
+    const auto [two, twoStatus] =
+        RunKorvan("run --plugin korvan_test_plugin --command 4757 --data \"blocks=1 loose=2\"");
+    EXPECT_EQ(twoStatus, 1) << two;
+    EXPECT_NE(two.find("command 4757: result 101"), std::string::npos) << two;
+    EXPECT_NE(two.find("host memory left over: 2 block(s)"), std::string::npos) << two;
 }
 
 // A message the host has no handler for is reported and fails the run, for the developer's run
@@ -115,9 +184,8 @@
     EXPECT_NE(output.find("host message 2599 reached no handler (1 time)"), std::string::npos) << output;
 
     const std::string drawing = scratch_files::Path("path", "unhandled.jww");
-    std::FILE* file = std::fopen(drawing.c_str(), "w");
-    std::fputs("JwwData.", file);  // begins as a drawing does; the test plug-in reads no further
-    std::fclose(file);
+    // Begins as a drawing does; the test plug-in reads no further.
+    ASSERT_NO_FATAL_FAILURE(WriteScratch(drawing, "JwwData."));
     const auto [import, importStatus] = RunKorvan("import --plugin korvan_test_plugin " + drawing);
     EXPECT_EQ(importStatus, 1) << import;
     EXPECT_NE(import.find("host message 2599 reached no handler (1 time)"), std::string::npos) << import;
@@ -138,20 +206,32 @@
 
 TEST(KorvanProgram, TakesTheUserInputFromAnInputScript) {
     const std::string script = scratch_files::Path("path", "input.txt");
-    std::FILE* file = std::fopen(script.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("# two corners, then end\npoint 1 2\npoint 3 4\nend\n", file);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteScratch(script, "# two corners, then end\npoint 1 2\npoint 3 4\nend\n"));
     const auto [output, status] = RunKorvan("run --plugin korvan_test_plugin --data input --input " + script);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("result 222"), std::string::npos) << output;
 
-    file = std::fopen(script.c_str(), "w");
-    std::fputs("point 1 2\nclick\n", file);
-    std::fclose(file);
-    const auto [bad, badStatus] = RunKorvan("run --plugin korvan_test_plugin --data input --input " + script);
-    EXPECT_EQ(badStatus, 2) << bad;
-    EXPECT_NE(bad.find("input line 2"), std::string::npos) << bad;
+    std::remove(script.c_str());
+}
+
+// A script that is not there is refused, and one with a bad line is refused with that line's number.
+TEST(KorvanProgram, RefusesAnInputScriptItCannotTake) {
+    const std::string script = scratch_files::Path("path", "bad-input.txt");
+    const std::string run = "run --plugin korvan_test_plugin --data input --input " + script;
+    const auto [missing, missingStatus] = RunKorvan(run);
+    EXPECT_EQ(missingStatus, 2) << missing;
+
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"click\n", "input line 1"},
+        {"point 1 2\nclick\n", "input line 2"},
+        {"point 1 2\npoint 3 4\nclick\n", "input line 3"},
+    };
+    for (const auto& [text, line] : scripts) {
+        ASSERT_NO_FATAL_FAILURE(WriteScratch(script, text));
+        const auto [bad, badStatus] = RunKorvan(run);
+        EXPECT_EQ(badStatus, 2) << text << bad;
+        EXPECT_NE(bad.find(line), std::string::npos) << text << bad;
+    }
     std::remove(script.c_str());
 }
 
@@ -159,7 +239,7 @@
 // to close it, so the run stops loudly instead of hanging or passing for a damaged file.
 TEST(KorvanProgram, ADialogNobodyAnswersStopsTheRunWithItsReason) {
     const auto [output, status] = RunKorvan("run --plugin korvan_boundary_plugin --command 4756 --data list");
-    EXPECT_NE(status, 0) << output;
+    EXPECT_EQ(status, 3) << output;  // a command stopped, not a drawing with errors
     EXPECT_NE(output.find("korvan: command 4756 stopped: "), std::string::npos) << output;
     EXPECT_NE(output.find("dialog template 3000"), std::string::npos) << output;
     EXPECT_EQ(output.find("result"), std::string::npos) << output;
@@ -185,6 +265,8 @@
     EXPECT_NE(memory.find("command 4756 stopped before it finished: out of memory\n"), std::string::npos) << memory;
     EXPECT_EQ(memory.find("Xandrel: "), std::string::npos) << memory;
     EXPECT_EQ(memory.find("bad_alloc"), std::string::npos) << memory;
+    EXPECT_EQ(memory.find("a fault of the plug-in"), std::string::npos) << memory;
+    EXPECT_EQ(output.find("out of memory"), std::string::npos) << output;
 }
 
 }  // namespace
